When a page-reader test goes through several generated pictures, a refused clean scan, photograph or partial-fill page ends the test, and the pictures after it are never judged. A page refused because of a thumb over a marker passes without a trace. Failures about doubtful questions give only a count.

Each clean scan and each thumb position should be run and reported under its own name, with a refused thumb page shown as skipped and the reason given. A refused photograph or partial-fill page should fail without hiding later ones. Doubt failures should name the questions, and partial-fill and thumb pages should have their code checked too.

These tests draw pictures, pass them to `ReadPage` and compare the result with the recorded `Truth`. The comparison itself is sound. The weakness is in how the results of several pictures are combined, because one picture can hide what happened to the others.

The clean scan test loops over `kScans` and calls `ASSERT_EQ(read.error, "")` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. The photograph loop over six seeds and the partial-fill loop over pen and pencil do the same. Whoever reads such a failure cannot tell whether one picture broke or all of them did, and for a reader of scanned pages that is the first thing to know.

Take the clean scans as an example. Suppose `LetterPage1Pen200`, the first row, is refused with "its code could not be read". Under the present lines the test stops there, and the other three rows, which cover the upside-down pages and the 150 and 300 dpi drawings, are never looked at. With one test per row, that row fails under its own name and the other three still run and report their own results.

The thumb test has the opposite problem. When `read.error` is not empty, it runs `continue` and says nothing. Refusing is an allowed outcome there, so it must not become a failure. However, if all four corners were refused, the test would still pass although it had compared no letters at all. I don't want to demand that some corner is read, because nothing in these lines promises that. I do want a refusal to be visible.

Value-parameterized tests fit both the clean scans and the thumbs. The rows of `kScans` already carry names made only of letters and digits, which is what googletest accepts in a test name, so they can serve as they stand. For the thumbs I add a small table with the names `TopLeft`, `TopRight`, `BottomRight` and `BottomLeft`, since `PageLayout::markers` is documented in that order. A refused corner then becomes `GTEST_SKIP` with the error text, which googletest reports separately from a pass and does not count as a failure.

The pictures must not change, because the present checks are known to suit the present pictures. The clean scan loop builds a fresh `SheetGenerator generator(17)` for every row, and the thumb loop builds one from `30 + corner`. Neither case depends on what an earlier one drew from the random sequence, so splitting the loops gives every case the same generator state as today. The names passed to `Keep` stay as they are too, so a folder of kept scans looks the same.

The photographs cannot be split in the same way. Their last check is `EXPECT_LE(doubtful, questions / 50)`, and it holds over the sum of all six seeds. Judging each seed against its own fiftieth would be a stricter demand that nothing here supports. Keeping the sum in static state would break as soon as a runner starts each test in its own process. So that loop stays, and only the refusal changes: it records a failure and moves on to the next seed.

The partial-fill loop gets the same treatment. It draws the same choice of marks for just two inks, and its messages already carry the name of the hand. Turning it into a parameterized suite would mean re-indenting a long body to gain two test names, whereas a non-fatal refusal already fixes the hidden pencil case. Both loops share a small helper, `WasRead`, which reports an unexpected error with `EXPECT_EQ` and returns whether the page was read.

One detail of the photograph sum needs a decision. `doubtful` and `questions` are increased only after the refusal check, so a refused photo adds to neither. If seed 3 were refused today, the test would end before reaching the limit. Afterwards, seed 3 fails by itself and the limit is applied to the questions of the other five photographs. The test is red in both situations, but the second one says more.

The doubt checks also hide information. `Compare` names the question when the letters are wrong, but for a doubtful one it only increments `doubtful` and perhaps `unexpected_doubt`. If question 12 of test 1, filled 'B', came back doubtful on a clean scan, the failure today would show a count of 1 against 0 and the name of the scan. I let `Tally` also collect a line for every doubtful question, so the same failure would include "question 12 of test 1, filled 'B'". A question whose truth has `may_doubt` set gets the suffix ", may be doubted", which separates the expected doubts from the ones that matter.

Those lines are only collected, not reported by `Compare` itself. Doubt is acceptable in some tests and not in others, so the caller has to keep deciding. The clean scans attach the list to their zero check, the partial fills and thumbs attach it to `unexpected_doubt`, and the photographs join the lists under their seeds and attach them to the final limit. On a passing run none of this text is printed.

The page code is checked unevenly as well. The clean scan and photograph tests compare `read.code` with the code they drew, while the partial-fill and thumb tests do not. A covered marker is a case where it is worth knowing that the page was identified correctly, so I move that check into `Compare`, which every page that was read passes through. Its message includes `CodeText(read.code)`, because googletest has no readable way to print a `SheetCode`. Pages with a non-empty error never reach `Compare`, so a refused thumb page is not held to a code.

Two points about the parameterized suites need care. Inside `vantor::scan`, the name `testing` finds `vantor::testing`, so everything from googletest has to be written as `::testing`. Also, googletest prints a struct parameter as raw bytes unless it is told otherwise, and that would put pointer values into failure output. A `PrintTo` for each case type that writes its name avoids this and needs `<ostream>`.

What a user of the suite will notice is that the clean scan and thumb tests have new full names, so an exact filter on either old name no longer selects them. A pattern such as `*PageReader*` still matches, because I keep that prefix in the suite names. No existing check is loosened: the clean scans still allow no doubt, and the thumbs still allow doubt only where the truth does. The comments at the top of the file and above the thumb test should describe this arrangement.

@@ -3,7 +3,9 @@
  * PDF for a page code, SheetGenerator inks chosen marks into it, and then it is made to look
  * scanned or photographed. ReadPage returns the page code, one QuestionMarks per question, or an
  * error text. Compare checks the questions against the Truth recorded when the marks were chosen.
- * Each test fixes the generator's seed, so every run draws the same pictures.
+ * Each test fixes the generator's seed, so every run draws the same pictures. The clean scans and
+ * the thumbs are parameterized, one test per picture, so that each has a name to run it by. The
+ * other tests loop over their pictures and go on to the next one when one fails.
  */
 #include "scan/page_reader.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "tests/scan/sheet_generator.h"
 
@@ -64,27 +67,48 @@
   int doubtful = 0;
   // Doubtful questions whose truth has may_doubt false.
   int unexpected_doubt = 0;
+  // One line for each doubtful question, to go with a failed check of the counts above.
+  std::string doubts;
 };
 
 // Questions are paired with the truth by position, so both must list questions in the same order.
 // A size mismatch is a failure, but the questions up to the shorter length are still compared. A
-// wrong reading fails at once, while doubts are only counted for the caller to judge.
-Tally Compare(const PageRead& read, const std::vector<Truth>& truth, const std::string& what) {
+// wrong reading fails at once, while doubts are only counted and named for the caller to judge.
+// The code read must be `code`, the one the page was drawn for.
+Tally Compare(const PageRead& read, const sheet::SheetCode& code, const std::vector<Truth>& truth,
+              const std::string& what) {
+  EXPECT_EQ(read.code, code) << what << ": code read as '" << sheet::CodeText(read.code) << "'";
   Tally tally;
   EXPECT_EQ(read.questions.size(), truth.size()) << what;
   for (std::size_t q = 0; q < std::min(read.questions.size(), truth.size()); ++q) {
     const QuestionMarks& got = read.questions[q];
+    const std::string where = "question " + std::to_string(got.question) + " of test " +
+                              std::to_string(static_cast<int>(got.test));
     if (got.doubtful()) {
       ++tally.doubtful;
       if (!truth[q].may_doubt) ++tally.unexpected_doubt;
+      tally.doubts += "\n  " + where + ", filled '" + truth[q].letters + "'" +
+                      (truth[q].may_doubt ? ", may be doubted" : "");
     } else if (got.letters != truth[q].letters) {
       ++tally.wrong;
-      ADD_FAILURE() << what << ": question " << got.question << " of test "
-                    << static_cast<int>(got.test) << " read '" << got.letters << "', filled '"
+      ADD_FAILURE() << what << ": " << where << " read '" << got.letters << "', filled '"
                     << truth[q].letters << "'";
     }
   }
   return tally;
+}
+
+// Whether the page was read. A refusal fails the test without ending it, so that a loop can go on
+// to its next picture.
+bool WasRead(const PageRead& read, const std::string& what) {
+  EXPECT_EQ(read.error, "") << what;
+  return read.error.empty();
+}
+
+// Names a parameterized test after its case, whose name may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The ink values are grey levels from 0 (black) to 255 (white). A scan is inked at the midpoint,
@@ -98,6 +122,7 @@
   double ink_darkest;
   double ink_lightest;
 };
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 const ScanCase kScans[] = {
     {"LetterPage1Pen200", Paper::Letter, 1, 200, false, 20, 40},
     {"LetterPage2PencilUpsideDown200", Paper::Letter, 2, 200, true, 120, 150},
@@ -105,31 +130,35 @@
     {"A4Page2PenUpsideDown300", Paper::A4, 2, 300, true, 30, 60},
 };
 
+class PageReaderCleanScanTest : public ::testing::TestWithParam<ScanCase> {};
+
 // Seed 17 is used for every case. A clean scan must give the right code, no wrong letters and no
 // doubt at all, even upside down and at 150 or 300 dpi.
-TEST(PageReaderTest, ReadsCleanScansExactly) {
-  for (const ScanCase& c : kScans) {
-    SheetGenerator generator(17);
-    const sheet::SheetCode code = CodeFor(c.paper, c.page);
-    std::vector<Truth> truth;
-    const auto marks = generator.ChooseMarks(PageOf(code), HandStyle{}, truth);
-    const cv::Mat filled = generator.Fill(Blank(code, c.dpi), PageOf(code), c.dpi, marks,
-                                          (c.ink_darkest + c.ink_lightest) / 2);
-    const cv::Mat scan = generator.Scan(filled, c.upside_down);
-    Keep(scan, std::string("clean-") + c.name);
-    const PageRead read = ReadPage(scan);
-    ASSERT_EQ(read.error, "") << c.name;
-    EXPECT_EQ(read.code, code) << c.name;
-    const Tally tally = Compare(read, truth, c.name);
-    EXPECT_EQ(tally.doubtful, 0) << c.name;
-  }
-}
+TEST_P(PageReaderCleanScanTest, IsReadExactly) {
+  const ScanCase& c = GetParam();
+  SheetGenerator generator(17);
+  const sheet::SheetCode code = CodeFor(c.paper, c.page);
+  std::vector<Truth> truth;
+  const auto marks = generator.ChooseMarks(PageOf(code), HandStyle{}, truth);
+  const cv::Mat filled = generator.Fill(Blank(code, c.dpi), PageOf(code), c.dpi, marks,
+                                        (c.ink_darkest + c.ink_lightest) / 2);
+  const cv::Mat scan = generator.Scan(filled, c.upside_down);
+  Keep(scan, std::string("clean-") + c.name);
+  const PageRead read = ReadPage(scan);
+  ASSERT_EQ(read.error, "");
+  const Tally tally = Compare(read, code, truth, c.name);
+  EXPECT_EQ(tally.doubtful, 0) << "doubtful:" << tally.doubts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, PageReaderCleanScanTest, ::testing::ValuesIn(kScans),
+                         CaseName<ScanCase>);
 
 // Odd seeds use Letter and even seeds A4. Seeds divisible by 3 use page 2. The ink runs from 50 at
 // seed 1 to 150 at seed 6. Partial fills and check marks are cut to 1% each.
 TEST(PageReaderTest, ReadsEveryMarkOfAPhotographOrCallsItDoubtful) {
   int doubtful = 0;
   int questions = 0;
+  std::string doubts;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SheetGenerator generator(seed);
     const sheet::SheetCode code =
@@ -143,14 +172,16 @@
         generator.Fill(Blank(code), PageOf(code), kDpi, marks, 30 + 20.0 * seed));
     Keep(photo, "photo-" + std::to_string(seed));
     const PageRead read = ReadPage(photo);
-    ASSERT_EQ(read.error, "") << "seed " << seed;
-    EXPECT_EQ(read.code, code);
-    const Tally tally = Compare(read, truth, "seed " + std::to_string(seed));
+    const std::string what = "seed " + std::to_string(seed);
+    if (!WasRead(read, what)) continue;
+    const Tally tally = Compare(read, code, truth, what);
     doubtful += tally.doubtful;
     questions += static_cast<int>(truth.size());
-  }
-  // Partial fills and check marks may go to the tutor; hardly anything else should.
-  EXPECT_LE(doubtful, questions / 50);
+    if (!tally.doubts.empty()) doubts += "\n" + what + ":" + tally.doubts;
+  }
+  // Partial fills and check marks may go to the tutor; hardly anything else should. The limit is
+  // for all the photographs together, which is why the seeds are not tests of their own.
+  EXPECT_LE(doubtful, questions / 50) << "doubtful:" << doubts;
 }
 
 // No wrong reading is allowed, and a blank reading counts as wrong because the truth holds the
@@ -180,9 +211,9 @@
     const cv::Mat scan = generator.Scan(generator.Fill(Blank(code), page, kDpi, marks, hand.ink), false);
     Keep(scan, std::string("partial-") + hand.name);
     const PageRead read = ReadPage(scan);
-    ASSERT_EQ(read.error, "") << hand.name;
-    const Tally tally = Compare(read, truth, hand.name);
-    EXPECT_EQ(tally.unexpected_doubt, 0) << hand.name;
+    if (!WasRead(read, hand.name)) continue;
+    const Tally tally = Compare(read, code, truth, hand.name);
+    EXPECT_EQ(tally.unexpected_doubt, 0) << hand.name << ", doubtful:" << tally.doubts;
   }
 }
 
@@ -223,36 +254,53 @@
   }
 }
 
-// A thumb-like grey ellipse covers part of each corner marker in turn. ReadPage may refuse the
-// page, and then the case is skipped. If it reads the page, it must get every letter right and
-// doubt only where the truth allows.
-TEST(PageReaderTest, ReadsAPageWithAThumbOverAMarkerExactlyOrNotAtAll) {
+// `corner` is an index into PageLayout::markers, which go clockwise from the top left.
+struct ThumbCase {
+  const char* name;
+  std::size_t corner;
+};
+void PrintTo(const ThumbCase& c, std::ostream* out) { *out << c.name; }
+const ThumbCase kThumbs[] = {
+    {"TopLeft", 0},
+    {"TopRight", 1},
+    {"BottomRight", 2},
+    {"BottomLeft", 3},
+};
+
+class PageReaderThumbTest : public ::testing::TestWithParam<ThumbCase> {};
+
+// A thumb-like grey ellipse covers part of one corner marker. ReadPage may refuse the page, and
+// then the case is reported as skipped, with the reason. If it reads the page, it must get the
+// code and every letter right and doubt only where the truth allows.
+TEST_P(PageReaderThumbTest, IsReadExactlyOrNotAtAll) {
   const sheet::SheetCode code = CodeFor(Paper::A4, 2);
   const sheet::PageLayout& page = PageOf(code);
   const double scale = kDpi / 72.0;
-  for (std::size_t corner = 0; corner < 4; ++corner) {
-    SheetGenerator generator(static_cast<unsigned>(30 + corner));
-    std::vector<Truth> truth;
-    const auto marks = generator.ChooseMarks(page, HandStyle{}, truth);
-    cv::Mat filled = generator.Fill(Blank(code), page, kDpi, marks, 60);
-    const sheet::Square& marker = page.markers[corner];
-    // A thumb reaching over the marker from the paper's edge.
-    const cv::Point2d middle((marker.x + marker.size / 2) * scale, (marker.y + marker.size / 2) * scale);
-    // These signs point away from the page centre, with image y growing downwards: corner 0 gives
-    // (-1,-1), 1 gives (1,-1), 2 gives (1,1) and 3 gives (-1,1).
-    const cv::Point2d outwards(corner == 0 || corner == 3 ? -1 : 1, corner < 2 ? -1 : 1);
-    cv::ellipse(filled, middle + outwards * marker.size * 0.6 * scale,
-                cv::Size(static_cast<int>(marker.size * scale), static_cast<int>(marker.size * 0.7 * scale)),
-                45, 0, 360, 110, cv::FILLED);
-    // A tilt of up to 10 degrees adds perspective on top of the covered marker.
-    const cv::Mat photo = generator.Photograph(filled, 10);
-    Keep(photo, "thumb-" + std::to_string(corner));
-    const PageRead read = ReadPage(photo);
-    if (!read.error.empty()) continue;
-    const Tally tally = Compare(read, truth, "thumb on marker " + std::to_string(corner));
-    EXPECT_EQ(tally.unexpected_doubt, 0);
-  }
-}
+  const std::size_t corner = GetParam().corner;
+  SheetGenerator generator(static_cast<unsigned>(30 + corner));
+  std::vector<Truth> truth;
+  const auto marks = generator.ChooseMarks(page, HandStyle{}, truth);
+  cv::Mat filled = generator.Fill(Blank(code), page, kDpi, marks, 60);
+  const sheet::Square& marker = page.markers[corner];
+  // A thumb reaching over the marker from the paper's edge.
+  const cv::Point2d middle((marker.x + marker.size / 2) * scale, (marker.y + marker.size / 2) * scale);
+  // These signs point away from the page centre, with image y growing downwards: corner 0 gives
+  // (-1,-1), 1 gives (1,-1), 2 gives (1,1) and 3 gives (-1,1).
+  const cv::Point2d outwards(corner == 0 || corner == 3 ? -1 : 1, corner < 2 ? -1 : 1);
+  cv::ellipse(filled, middle + outwards * marker.size * 0.6 * scale,
+              cv::Size(static_cast<int>(marker.size * scale), static_cast<int>(marker.size * 0.7 * scale)),
+              45, 0, 360, 110, cv::FILLED);
+  // A tilt of up to 10 degrees adds perspective on top of the covered marker.
+  const cv::Mat photo = generator.Photograph(filled, 10);
+  Keep(photo, "thumb-" + std::to_string(corner));
+  const PageRead read = ReadPage(photo);
+  if (!read.error.empty()) GTEST_SKIP() << "the page was refused: " << read.error;
+  const Tally tally = Compare(read, code, truth, "thumb on marker " + std::to_string(corner));
+  EXPECT_EQ(tally.unexpected_doubt, 0) << "doubtful:" << tally.doubts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PageReaderThumbTest, ::testing::ValuesIn(kThumbs),
+                         CaseName<ThumbCase>);
 
 }  // namespace
 }  // namespace vantor::scan
